The import benchmark can print figures for something other than what was asked. A size such as `2GB` or `1,024` is quietly read as 2 or 1, zero becomes 1 MB, and a size above 4095 does not fit the WAV header. A source file cut short by a full disk, or a failing `sync`, also goes unnoticed.

In these cases, and when more than one argument is given, the program should exit with code 1 and a message instead of figures. Valid sizes and the default of 1024 must work as before, and the opening comment should state the limits.

The benchmark exists for two numbers, `import_vs_cp` and `stall_ms`, and both mean something only for a file of known size under known conditions. Several steps before the timing can go wrong without a word. The program then still prints figures that look normal, and nobody reading them can tell that they describe another experiment.

The first such step is the argument. `std::max(1, atoi(argv[1]))` accepts any text. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then turns 0 and negative values into 1. So `2GB` runs with 2 MB and `1,024` runs with 1 MB. With files that small, fixed costs such as starting the `cp` process probably dominate the ratio, so the result misleads about large recordings. A number too large for an `int` is worse, because `atoi` does not define what it returns then.

The upper end has its own limit. `writeWav` stores the length of the sound with `quint32(bytes)`, and the RIFF size in the same header also covers 36 header bytes. At 4096 MB the sound is exactly 2^32 bytes, so the stored data length becomes 0. At 5000 MB it wraps to 904 MB while the file really holds 5000 MB. What the import makes of such a header is not something this benchmark should measure by accident. The largest whole number of megabytes that fits together with the 36 bytes is 4095.

I therefore want to parse the argument strictly and refuse it when it is out of range. Clamping to 4095 would be the smallest change in the spirit of the present `std::max`, but it repeats the fault: the user asks for one size and gets figures for another. Writing a different header format for larger files would lift the limit, but it would also change the kind of file being measured, and nothing here needs that.

`QString::toLongLong` with its success flag suits this, since it rejects trailing text and values that overflow. Under the new code `2GB` ends with `failed: the size must be a whole number of megabytes from 1 to 4095, not "2GB"`, and 5000 gets the same sentence with its own text at the end. `512` still gives 512, and no argument still gives 1024. I derive the limit from the maximum of `quint32` rather than typing 4095 into the check, so the code shows where the number comes from.

A second argument deserves a refusal too. `import_bench 1 024` looks like a size with a space as the thousands separator, yet the present code reads only `argv[1]` and measures 1 MB. Since the program takes one size and no other option, anything beyond it is a mistake worth reporting. This is stricter than today, as are the refusals of 0, negative numbers and numbers with a unit, so a script that relies on the old leniency has to be corrected.

The failure should use the route that the program already has. `runBenchmark` catches a `std::exception`, prints its text after `failed: ` and returns 1. The size is currently worked out before that call, so an exception thrown there would escape `main`. Moving the parsing to the start of the lambda solves this and also means that a bad size is refused before the temporary folder is made.

Next comes the source file. `writeWav` ignores what `file.write` returns, both for the header and for each block. If the disk fills up at 700 MB of a 1024 MB request, the loop carries on counting `written` up to the full size and returns normally. The later check compares `QFileInfo(added).size()` with `QFileInfo(source).size()`, so a faithful copy of a short source passes it. If space is still short, the copies will probably fail by themselves, but the cause would then be reported in the wrong place. Checking each write against the requested count stops at the point where the trouble happens.

`QFile` buffers small writes, so a successful return does not prove that the bytes have been handed to the system. A `flush` at the end of `writeWav`, with its result checked, closes that gap. I keep the message short and leave out `errorString`, because I am not sure that it says anything useful after a partial write.

`warm` has the matching weakness on the reading side. Its loop ends when `read` returns 0 at the end of the file, but equally when it returns -1 for an error. In the second case only part of the source is in the page cache, and whichever side runs first pays for reading the rest. Adding up the bytes and comparing the total with `file.size()` covers both endings with one condition, without depending on which value ended the loop.

Finally, `runProgram("sync", {})` returns whether it worked, and all three uses drop the answer, although the opening comment promises that each copy is put on the disk before the next run. If `sync` cannot be started, the write-back of one run can spill into the time of the next. `cp` is already treated as fatal when it fails, so `sync` should be as well. One small helper keeps the three uses alike. The last cleanup also goes through it, so a failure there costs the figures as well; I accept that, because a `sync` that fails at that point casts doubt on the earlier ones.

There is no obvious place for an automatic test of a benchmark's `main`, so these are checks to do by hand. `0`, `-5`, `abc`, `2GB`, `4096` and two arguments should each give exit code 1 and no `import_vs_cp` line, while `1` should still print both result lines. Running with the temporary folder on a small file system should end with the message about the WAV not being written whole. `4095` needs room for three files of that size, so I would confirm that bound by arithmetic: 4095 times 2^20 plus 36 is 4293918756, which is below 2^32.

@@ -8,6 +8,10 @@
 //   and as its last line: import_vs_cp=<R> stall_ms=<S>
 // Each time is the median of three runs taken in turn, the stall the worst of them; the file is
 // in the page cache for both sides, and each copy is put on the disk before the next run.
+//
+// The size is a whole number from 1 to 4095, the most a WAV header can count. Any other size, a
+// second argument, a WAV that cannot be written or read whole, or a sync that fails ends the
+// program with a message and exit code 1 instead of figures.
 
 #include "app/recording_import.h"
 #include "app/recordings_library.h"
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,7 +42,40 @@
   return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// 44,100 Hz 16-bit stereo of a changing tone, `megabytes` of sound after the header.
+// Puts everything written so far on the disk, so that no run pays for the bytes of the last one.
+void syncDisk() {
+  if (!runProgram("sync", {})) throw std::runtime_error("sync failed");
+}
+
+constexpr qint64 kDefaultMegabytes = 1024;
+// A WAV header keeps its sizes in 32 bits, and the RIFF size counts 36 header bytes on top of
+// the sound.
+constexpr qint64 kMostMegabytes = (qint64(std::numeric_limits<quint32>::max()) - 36) >> 20;
+
+// The size asked for on the command line. Throws when it is not one that can be measured:
+// figures for another size than the one asked for would only mislead.
+qint64 megabytesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes;
+  if (argc > 2) throw std::runtime_error("only one argument is taken, the size in megabytes");
+  const QString asked = QString::fromLocal8Bit(argv[1]);
+  bool isNumber = false;
+  const qint64 megabytes = asked.toLongLong(&isNumber);
+  if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes) {
+    throw std::runtime_error(QString("the size must be a whole number of megabytes from 1 to %1, not \"%2\"")
+                                 .arg(kMostMegabytes)
+                                 .arg(asked)
+                                 .toStdString());
+  }
+  return megabytes;
+}
+
+// Writes all of the bytes or throws, as on a full disk.
+void writeAll(QFile& file, const char* bytes, qint64 size) {
+  if (file.write(bytes, size) != size) throw std::runtime_error("could not write the whole WAV");
+}
+
+// 44,100 Hz 16-bit stereo of a changing tone, `megabytes` of sound after the header. Throws
+// when the file does not get its full size.
 void writeWav(const QString& path, qint64 megabytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("could not write the WAV");
@@ -55,20 +94,24 @@
   qToLittleEndian(quint16(16), h + 34);
   std::memcpy(h + 36, "data", 4);
   qToLittleEndian(quint32(bytes), h + 40);
-  file.write(header);
+  writeAll(file, header.constData(), header.size());
   std::vector<qint16> block(1 << 19);
   for (qint64 written = 0, n = 0; written < bytes; written += qint64(block.size() * 2)) {
     for (qint16& sample : block) sample = qint16((++n * 37) % 20000 - 10000);
-    file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2));
+    writeAll(file, reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2));
   }
+  // What QFile still holds back can fail to reach the file as well.
+  if (!file.flush()) throw std::runtime_error("could not write the whole WAV");
 }
 
 void warm(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("could not read the WAV");
   QByteArray buffer(8 << 20, Qt::Uninitialized);
-  while (file.read(buffer.data(), buffer.size()) > 0) {
-  }
+  qint64 total = 0;
+  for (qint64 got = 0; (got = file.read(buffer.data(), buffer.size())) > 0;) total += got;
+  // A read error ends the loop just as the end of the file does.
+  if (total != file.size()) throw std::runtime_error("could not read the whole WAV");
 }
 
 double median(std::vector<double> values) {
@@ -79,14 +122,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const qint64 megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 1024;
   return runBenchmark([&] {
+    const qint64 megabytes = megabytesFrom(argc, argv);
     QTemporaryDir dir;  // source and recordings folder on one file system
     const QString source = dir.filePath("outside/Long talk.wav");
     QDir().mkpath(dir.filePath("outside"));
     std::fprintf(stderr, "writing %lld MB of WAV into %s\n", megabytes, qPrintable(dir.path()));
     writeWav(source, megabytes);
-    runProgram("sync", {});
+    syncDisk();
     warm(source);  // in the page cache for both sides
 
     const QString folder = dir.filePath("recordings");
@@ -94,7 +137,7 @@
     RecordingImport import(library);
     const auto forget = [&folder] {
       QDir(folder).removeRecursively();
-      runProgram("sync", {});
+      syncDisk();
     };
 
     // Turn about, so that neither side always meets the page cache and the disk as the other
@@ -120,7 +163,7 @@
       if (QFileInfo(added).size() != QFileInfo(source).size()) throw std::runtime_error("the copy is not whole");
 
       QFile::remove(copied);
-      runProgram("sync", {});
+      syncDisk();
       copies.push_back(secondsOf([&] {
         if (!runProgram("cp", {source, copied})) throw std::runtime_error("cp failed");
       }));
